The tests that build lists of prizes, author's fees, fees from abroad and contracts check the first record closely, but they test later records on only a few fields. A wrong KPP, printed amount or deduction code in the second or third record goes unnoticed. In those same tests, the promise that the calculation leaves the log as it was read is checked on single figures of the prize case at most. Please have these tests compare each listed record in full, and confirm that the whole log is unchanged afterwards. A failure should tell which record is wrong. No existing check may be lost.

The tests for the record-listing sheets follow one habit: they assert the record count, go through the first record field by field, and then touch the others lightly. In the fee test on `PrilG`, the record at index 0 has all eleven fields checked, while the record at index 1 is checked only for `SourseName` "B" and `IncomeCodeText` "2299". The test on `PrilG_In` does the same with "Capped", where only the name and the `DeductSum` of 1000 are looked at.

The prize test is uneven in a similar way. Prize A has its INN, KPP, name and both sums checked. B loses the INN and KPP checks, and E is checked only for its name and its zero `ExemptSum`, so its income of 700 is never compared. The padding record is checked for everything except its KPP. In the contract test, B is checked for its name and its blank `DeductText`, and "Abroad" has no check on either printed amount.

This matters because the later records are where list-building mistakes tend to show. A loop that reuses a variable from the previous source, or takes the KPP from the wrong object, usually gets the first record right and spoils the next one. The totals further down catch a wrong `IncomeSum` or `DeductSum`, but a wrong text field or identity field never enters a total.

Take the fee test as an example. Suppose the calculation gives B's record the KPP "KPPA" instead of "KPPB". Under the present lines the count is 2, the name is "B", the code text is "2299", and the totals of 13000.5 and 2900.25 are still right, so the test passes. With full records compared, the expected "KPPB" does not match and the failure is reported under "record 1".

A second example comes from the contract test. If the record "Abroad" printed 3000 roubles as " 3000" instead of " 300000", nothing today would object, because of its amounts only the `IncomeSum` of 3000 and the `DeductSum` of 600 are compared. The full expectation pins the text to 300000 kopecks after four blanks, and the deduction to 60000 after five blanks.

I could simply add the missing `EXPECT_EQ` lines to each test, but that repeats up to eleven assertions per record, and that repetition is probably why the later records were trimmed in the first place. Instead I write each expected list as data and let one comparison walk it. The record structs are plain aggregates with their fields in a fixed order, so a braced list of values is enough to describe one.

The comparison is split in two. There is one `ExpectRecord` overload for each of `Rec35`, `DohodAvtVozn` and `DohodGragdPravHar`, each comparing every field of its struct separately. I prefer that to a single equality over the struct: the structs declare no equality operator, which I must not add from here, and a plain true-or-false answer would hide which field is wrong.

Around the overloads sits the template `ExpectRecords`, which compares the two sizes with `ASSERT_EQ` and then goes through the entries under a `SCOPED_TRACE` carrying the index. A fatal assertion in a helper leaves only the helper, not the test. That is safe here because the indexing happens inside the same function, so a list that is too short is never read past its end. The test then carries on to its totals, which can give a useful second hint.

Template deduction deserves a thought, because the expected lists are passed in braces. A braced argument does not take part in deduction for a `std::vector<Record>` parameter, so `Record` comes from the sheet's own vector and the braces are then converted to that type. The calls therefore need no explicit type.

The fee input needs one adjustment. B's fee line is built without an income name or a norm, and no check says how an empty norm is printed. I don't want to guess whether that is "0" or an empty text, so I give the line the name "Article" and the norm 30, just as A's line carries "Fee" and 20. The expected texts then follow the pattern already checked on A. The amounts and the deduction code 206 stay, so the totals are unaffected.

For "Capped" the input is an income of 1000 with a deduction of 1500, and the existing check already fixes the resulting `DeductSum` at 1000. I expect `DeductText` to print that same amount, "    100000", since the first record shows 1600 printed as "    160000". The record also has to carry "Income 2299", the code "203" and the norm "30", all taken straight from the input line.

The other half is the log. `Calculate` takes it as a const reference, but `Dohody` is held through a `unique_ptr`, which does not pass constness on to what it owns. The compiler would therefore accept a calculation that writes its reduced deduction back into a 35 % record. Today the prize test guards against this with single figures, such as B's deduction of 1500, and the fee and contract tests do not look at the log at all.

`kTDanLog` already has an equality operator that compares every value read, so the simplest complete check is to read the same declaration again and compare the two logs. None of these tests changes the declaration after the first reading, so the second reading is a fair reference. The single-figure checks in the prize test stay, because they state the intended values and explain a failure better than an overall inequality does. I call the new check in both prize tests that list records, in both fee tests and in the mixed contract test.

No assertion gets weaker: each field compared today is in the new expected lists with the same value, and the `PrizeCount` and total checks remain as they are. The behaviour to pin down is that B's prize keeps "77B" and "KB", that E shows an income of 700 beside a zero exemption, and that the padding record is empty in all its fields, including the KPP.

@@ -61,6 +61,56 @@
     return s;
 }
 
+// One overload per kind of record, each comparing every field of it.
+void ExpectRecord(const Rec35& r, const Rec35& expected) {
+    EXPECT_EQ(r.INN, expected.INN);
+    EXPECT_EQ(r.KPP, expected.KPP);
+    EXPECT_EQ(r.SourseName, expected.SourseName);
+    EXPECT_EQ(r.IncomeSum, expected.IncomeSum);
+    EXPECT_EQ(r.ExemptSum, expected.ExemptSum);
+}
+
+void ExpectRecord(const DohodAvtVozn& r, const DohodAvtVozn& expected) {
+    EXPECT_EQ(r.INN, expected.INN);
+    EXPECT_EQ(r.KPP, expected.KPP);
+    EXPECT_EQ(r.SourseName, expected.SourseName);
+    EXPECT_EQ(r.IncomeCodeText, expected.IncomeCodeText);
+    EXPECT_EQ(r.IncomeName, expected.IncomeName);
+    EXPECT_EQ(r.IncomeSum, expected.IncomeSum);
+    EXPECT_EQ(r.IncomeText, expected.IncomeText);
+    EXPECT_EQ(r.DeductCodeText, expected.DeductCodeText);
+    EXPECT_EQ(r.DeductNormText, expected.DeductNormText);
+    EXPECT_EQ(r.DeductSum, expected.DeductSum);
+    EXPECT_EQ(r.DeductText, expected.DeductText);
+}
+
+void ExpectRecord(const DohodGragdPravHar& r, const DohodGragdPravHar& expected) {
+    EXPECT_EQ(r.INN, expected.INN);
+    EXPECT_EQ(r.KPP, expected.KPP);
+    EXPECT_EQ(r.SourseName, expected.SourseName);
+    EXPECT_EQ(r.IncomeSum, expected.IncomeSum);
+    EXPECT_EQ(r.IncomeText, expected.IncomeText);
+    EXPECT_EQ(r.DeductSum, expected.DeductSum);
+    EXPECT_EQ(r.DeductText, expected.DeductText);
+}
+
+// Compares a sheet's whole list with the expected one, in order. The expected records are written
+// as braced lists, their values in the order of the struct's fields.
+template <class Record>
+void ExpectRecords(const std::vector<Record>& records, const std::vector<Record>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectRecord(records[i], expected[i]);
+    }
+}
+
+// Calculate takes the log as const, but the log holds its lists through unique_ptr, which does not
+// pass const on. A second reading of the same declaration shows whether anything was written.
+void ExpectLogAsRead(const kTDanLog& log, const mTDeclaration& d) {
+    EXPECT_TRUE(log == *reporttest::Read(d)) << "the calculation changed the figures read";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -84,21 +134,10 @@
 
     EXPECT_EQ(m.Line170, Rub(2000));
     ASSERT_EQ(m.PrizeCount, 4); // three sources and an empty one for the page pair
-    ASSERT_EQ(m.Prizes.size(), 4u);
-    EXPECT_EQ(m.Prizes[0].SourseName, "A");
-    EXPECT_EQ(m.Prizes[0].INN, "77A");
-    EXPECT_EQ(m.Prizes[0].KPP, "KA");
-    EXPECT_EQ(m.Prizes[0].IncomeSum, Rub(5000));
-    EXPECT_EQ(m.Prizes[0].ExemptSum, Rub(1500));
-    EXPECT_EQ(m.Prizes[1].SourseName, "B");
-    EXPECT_EQ(m.Prizes[1].IncomeSum, Rub(3001.43));
-    EXPECT_EQ(m.Prizes[1].ExemptSum, Rub(500));
-    EXPECT_EQ(m.Prizes[2].SourseName, "E");
-    EXPECT_EQ(m.Prizes[2].ExemptSum, Rub(0));
-    EXPECT_EQ(m.Prizes[3].SourseName, "");
-    EXPECT_EQ(m.Prizes[3].INN, "");
-    EXPECT_EQ(m.Prizes[3].IncomeSum, Rub(0));
-    EXPECT_EQ(m.Prizes[3].ExemptSum, Rub(0));
+    ExpectRecords(m.Prizes, {{"77A", "KA", "A", Rub(5000), Rub(1500)},
+                             {"77B", "KB", "B", Rub(3001.43), Rub(500)},
+                             {"77E", "KE", "E", Rub(700), Rub(0)},
+                             {"", "", "", Rub(0), Rub(0)}});
 
     // Sources35 holds a recalculated copy of all five 35 % records, C and D included. Obl is
     // income less the deduction as granted here, and TaxIsch is 35 % of Obl in whole roubles. B
@@ -123,6 +162,7 @@
     EXPECT_EQ(src[4].Obl, Rub(700));
     EXPECT_EQ(src[4].TaxIsch, Rub(245));
     // The model keeps the figures it read.
+    ExpectLogAsRead(*log, d);
     EXPECT_EQ(log->Dohody->ThirtyFiveList.Items[1].DeductSum, Rub(1500));
     // Items[1] is B and Items[4] is E: the log keeps 1500 and 700 - 300 = 400, unlike the
     // recalculated 500 and 700 in Sources35.
@@ -140,9 +180,9 @@
     ASSERT_TRUE(sums.PrilM.Calculate(*log, sums));
     const auto& m = sums.PrilM;
     EXPECT_EQ(m.PrizeCount, 2);
-    ASSERT_EQ(m.Prizes.size(), 2u);
-    EXPECT_EQ(m.Prizes[0].ExemptSum, Rub(1200));
-    EXPECT_EQ(m.Prizes[1].SourseName, "");
+    ExpectRecords(m.Prizes, {{"77A", "KA", "A", Rub(4000), Rub(1200)},
+                             {"", "", "", Rub(0), Rub(0)}});
+    ExpectLogAsRead(*log, d);
     EXPECT_EQ(m.Line170, Rub(1200));
     EXPECT_EQ(m.Line010, Rub(0));
     EXPECT_EQ(m.Line130, Rub(0));
@@ -277,7 +317,10 @@
     a.AddSourseIncome(Line(2200, 7000, 201, 1400));
     auto& b = AddSource(d, "B");
     b.AddSourseIncome(Line(2000, 30000));
-    b.AddSourseIncome(Line(2299, 3000, 206, 900));
+    auto article = Line(2299, 3000, 206, 900);
+    article->IncomeName = "Article";
+    article->DeductNorm = 30;
+    b.AddSourseIncome(std::move(article));
     AddForeign(d, 13, 2205, 8000, 202, 1600);        // abroad: sheet Д($) only
     auto log = reporttest::Read(d);
     kTSvodSum sums;
@@ -286,23 +329,13 @@
 
     // Records follow source order, then line order within a source: A's 2201 fee, then B's 2299
     // fee. B's 2000 wages carry no deduction code and are skipped.
-    ASSERT_EQ(g.Records.size(), 2u);
-    const DohodAvtVozn& r = g.Records[0];
-    EXPECT_EQ(r.INN, "INNA");
-    EXPECT_EQ(r.KPP, "KPPA");
-    EXPECT_EQ(r.SourseName, "A");
-    EXPECT_EQ(r.IncomeCodeText, "2201");
-    EXPECT_EQ(r.IncomeName, "Fee");
-    EXPECT_EQ(r.IncomeSum, Rub(10000.5));
     // Amounts print as kopecks right-aligned in ten characters: 10000.5 becomes 1000050, seven
     // digits after three spaces.
-    EXPECT_EQ(r.IncomeText, "   1000050");
-    EXPECT_EQ(r.DeductCodeText, "201");
-    EXPECT_EQ(r.DeductNormText, "20");
-    EXPECT_EQ(r.DeductSum, Rub(2000.25));
-    EXPECT_EQ(r.DeductText, "    200025");
-    EXPECT_EQ(g.Records[1].SourseName, "B");
-    EXPECT_EQ(g.Records[1].IncomeCodeText, "2299");
+    ExpectRecords(g.Records, {{"INNA", "KPPA", "A", "2201", "Fee", Rub(10000.5), "   1000050", "201", "20",
+                               Rub(2000.25), "    200025"},
+                              {"INNB", "KPPB", "B", "2299", "Article", Rub(3000), "    300000", "206", "30",
+                               Rub(900), "     90000"}});
+    ExpectLogAsRead(*log, d);
     // The totals add only the listed records: 10000.5 + 3000 = 13000.5 and 2000.25 + 900 =
     // 2900.25. The 2205 fee abroad does not enter this sheet.
     EXPECT_EQ(g.Line100, Rub(13000.5));
@@ -337,21 +370,11 @@
     ASSERT_TRUE(sums.PrilG_In.Calculate(*log, sums));
     const auto& g = sums.PrilG_In;
 
-    ASSERT_EQ(g.Records.size(), 2u);
-    const DohodAvtVozn& r = g.Records[0];
-    EXPECT_EQ(r.INN, "");
-    EXPECT_EQ(r.KPP, "");
-    EXPECT_EQ(r.SourseName, "Verlag");
-    EXPECT_EQ(r.IncomeCodeText, "2205");
-    EXPECT_EQ(r.IncomeName, "Income 2205");
-    EXPECT_EQ(r.IncomeSum, Rub(8000));
-    EXPECT_EQ(r.IncomeText, "    800000");
-    EXPECT_EQ(r.DeductCodeText, "202");
-    EXPECT_EQ(r.DeductNormText, "20");
-    EXPECT_EQ(r.DeductSum, Rub(1600));
-    EXPECT_EQ(r.DeductText, "    160000");
-    EXPECT_EQ(g.Records[1].SourseName, "Capped");
-    EXPECT_EQ(g.Records[1].DeductSum, Rub(1000));
+    ExpectRecords(g.Records, {{"", "", "Verlag", "2205", "Income 2205", Rub(8000), "    800000", "202", "20",
+                               Rub(1600), "    160000"},
+                              {"", "", "Capped", "2299", "Income 2299", Rub(1000), "    100000", "203", "30",
+                               Rub(1000), "    100000"}});
+    ExpectLogAsRead(*log, d);
     // The totals use Capped's reduced deduction: 8000 + 1000 = 9000 income and 1600 + 1000 = 2600
     // deducted.
     EXPECT_EQ(g.Line100, Rub(9000));
@@ -380,21 +403,11 @@
     ASSERT_TRUE(sums.PrilD.Calculate(*log, sums));
     const auto& e = sums.PrilD;
 
-    ASSERT_EQ(e.Records.size(), 3u);
-    EXPECT_EQ(e.Records[0].INN, "INNA");
-    EXPECT_EQ(e.Records[0].KPP, "KPPA");
-    EXPECT_EQ(e.Records[0].SourseName, "A");
-    EXPECT_EQ(e.Records[0].IncomeSum, Rub(20000));
-    EXPECT_EQ(e.Records[0].IncomeText, "   2000000");
-    EXPECT_EQ(e.Records[0].DeductSum, Rub(5000.75));
-    EXPECT_EQ(e.Records[0].DeductText, "    500075");
-    EXPECT_EQ(e.Records[1].SourseName, "B");
-    EXPECT_EQ(e.Records[1].DeductText, "          "); // zero: blanks only
-    EXPECT_EQ(e.Records[2].INN, "");
-    EXPECT_EQ(e.Records[2].KPP, "");
-    EXPECT_EQ(e.Records[2].SourseName, "Abroad");
-    EXPECT_EQ(e.Records[2].IncomeSum, Rub(3000));
-    EXPECT_EQ(e.Records[2].DeductSum, Rub(600));
+    // B's zero deduction prints as blanks only.
+    ExpectRecords(e.Records, {{"INNA", "KPPA", "A", Rub(20000), "   2000000", Rub(5000.75), "    500075"},
+                              {"INNB", "KPPB", "B", Rub(1000), "    100000", Rub(0), "          "},
+                              {"", "", "Abroad", Rub(3000), "    300000", Rub(600), "     60000"}});
+    ExpectLogAsRead(*log, d);
     // Totals: 20000 + 1000 + 3000 = 24000 income and 5000.75 + 0 + 600 = 5600.75 deducted.
     EXPECT_EQ(e.Line060, Rub(24000));
     EXPECT_EQ(e.Line070, Rub(5600.75));
